When a fresh set of records is loaded with SetRecords, views keep the current cell and selection only if the record count stays the same. With one record more or fewer the model resets and the user loses their place. A load with a different count should be announced as rows inserted or removed where old and new records differ, plus changed rows, and not as a model reset.

SetRecords should also accept records with fewer cells than there are columns, filling the missing cells with the column's default text. Null cells should load as empty text. Surplus cells stay.

SetRecords has two ways of taking a new list. If the incoming list has as many records as the stored one, it assigns the list and emits one dataChanged from the first cell to the last. Otherwise it wraps the same assignment in beginResetModel and endResetModel. The comment on the first branch says why that branch exists: a reset would clear the views' current cell and selection.

That reason applies just as well when the count differs. A program that reloads its records after one was added elsewhere has nearly the same table as before, yet the reset tells views to forget everything. The user loses the selected cell because of a record that may be nowhere near it. The cause is that the reset carries no information about which rows changed, although both lists are at hand at that moment.

The second gap is in the same assignment. SetRecords stores whatever lists it is given, so a record with two cells under three columns stays two cells long. The top comment says that appendColumn pads every existing record, so the class clearly means each record to have a cell per column, but a load can break that. Code that indexes the third cell of such a record would probably go out of range. A null text is also stored as null here, although asText exists to keep nulls out of the stored cells.

The two needs belong together because one depends on the other. If a program leaves out a trailing label cell on each load, the stored records are complete after the first load and the incoming ones are short. Comparing them directly would find no match anywhere. So I complete the incoming records first, and only then look for the differences.

For completing a record I can use freshRecord, which already returns one default text per column in column order. A small helper copies the given cells through asText and takes the remaining ones from those defaults. By the GridColumn constructor a Label column defaults to "0" and every other column to the empty text. With Text, FixedList and Label columns, the record {"Tea", "kg"} is stored today with two cells; under the new lines it is stored as {"Tea", "kg", "0"}.

I considered rejecting short records with EGridError, but that would only swap one awkward result for another, since the defaults already say what an unwritten cell holds. I also leave records with surplus cells as long as they are. Today they are stored whole, and a program may load its records before it has appended the columns, so cutting them to the current column count could lose data.

To find the differences, I compare from both ends. The helper counts the equal records at the start, then the equal records at the end, and reports the first unmatched row together with the number of unmatched old and new rows. A full minimal diff would also recognise matches in the middle, but it costs considerably more code and work. Comparing the two ends already pins down a single insertion or removal.

The count at the end needs a careful bound. With the old records A, A and the new list holding one A, the count at the start matches one record. If the count at the end could match the same new record again, the number of unmatched rows would be wrong. The tail count therefore stops at the shorter length minus the head count, which is 0 here, and the result is one old row to remove at row 1.

Unmatched old and new rows are paired by position as far as both sides reach, and the rest is inserted or removed directly after the pairs. Take old records A, B, C, D and new records A, C, D. Today this resets the model. Under the new lines the head count is 1 and the tail count is 2, so the one unmatched old row is row 1, and views are told that row 1 is removed. A selection on C moves with C to row 1.

A mixed case shows the other part. With old A, B, C and new A, X, Y, C, one old row and two new rows are unmatched. X takes the place of B in row 1, Y is announced as inserted at row 2, and a dataChanged for row 1 follows. If two lists have nothing in common, the rows that exist in both are replaced in place and the surplus is handled at the end, which matches how a load with an equal count already behaves.

I assign the whole new list once, between the begin and end calls, instead of inserting default rows through insertRows and filling them afterwards. A slot that reacts to the row signal then already reads the final records, and if it writes a computed figure into one of them, SetRecords does not overwrite that figure later. The dataChanged for the replaced rows comes after the structural signal, so its row numbers refer to the new table.

Two small conditions remain. The counts differ on this path, so there is always at least one row to insert or remove, and the begin calls never get an empty range. The dataChanged is sent only when some row was replaced and there is at least one column, because without columns the bottom-right index would be invalid. I keep the branch for an unchanged count as it is, including its single dataChanged over the whole table, apart from storing the completed records.

The visible consequence is that SetRecords no longer emits modelReset when the count changes. Any code that recalculates only on that signal has to listen to the row signals too, so connections to modelReset in the rest of the program still have to be checked. Attached views need nothing extra, since they handle inserted and removed rows as part of the model contract.

Tests should pin down the removal of a middle record, with one rowsRemoved for that row, no modelReset, and a persistent index that follows its record. They should also cover the mixed case, the duplicate records A, A reduced to A, loading into an empty table, and loading an empty list. For completion, a short record should end in the label's "0", a null cell should come back as a non-null empty text, and loading the same short records plus one more should announce just that one inserted row.

@@ -4,11 +4,15 @@
  * or item index, while views use the QAbstractTableModel overrides. Both paths change records
  * through insertRows, removeRows, store or SetRecords, which announce the change to views. Columns
  * are only appended, and appendColumn pads every existing record with the new column's default
- * text.
+ * text. SetRecords completes short records the same way. When the record count changes, it
+ * announces rows inserted or removed at the place where the old and new records differ, so views
+ * keep their current cell and selection across a load.
  */
 #include "GridDataController.h"
 
 #include "GridColumn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,47 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+QStringList completed(const QStringList &record, const QStringList &defaults)
+{
+    // Returns the record with a cell for every entry of defaults. Given cells are kept, null ones
+    // as the empty text, and missing cells are taken from defaults: for example, {"a"} with the
+    // defaults {"", "", "0"} gives {"a", "", "0"}. Surplus cells stay, because a program may load
+    // its records before it has appended the columns.
+    QStringList result;
+    result.reserve(std::max(record.size(), defaults.size()));
+    for (const QString &cell : record)
+        result.append(asText(cell));
+    for (auto item = result.size(); item < defaults.size(); ++item)
+        result.append(defaults[item]);
+    return result;
+}
+
+// The one stretch of rows in which two lists of records differ. The records before it are equal
+// in both lists, and so are the records after it.
+struct Difference {
+    int first;    // the row at which the stretch starts, the same in both lists
+    int oldRows;  // its length in the old list
+    int newRows;  // its length in the new list
+};
+
+Difference differenceBetween(const QList<QStringList> &oldRecords,
+                             const QList<QStringList> &newRecords)
+{
+    const int oldCount = static_cast<int>(oldRecords.size());
+    const int newCount = static_cast<int>(newRecords.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && oldRecords[head] == newRecords[head])
+        ++head;
+    // The tail stops where the head ended, so no record is matched twice: for example, going from
+    // A, A to A gives head 1 and tail 0, which leaves one old row to remove.
+    int tail = 0;
+    while (tail < shorter - head
+           && oldRecords[oldCount - 1 - tail] == newRecords[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
 }  // namespace
 
 GridDataController::GridDataController(QObject *parent)
@@ -34,18 +79,46 @@
 
 void GridDataController::SetRecords(const QList<QStringList> &records)
 {
+    // The records are completed before anything is compared, so a short record can still match
+    // the stored one that an earlier load completed.
+    const QStringList defaults = freshRecord();
+    QList<QStringList> loaded;
+    loaded.reserve(records.size());
+    for (const QStringList &record : records)
+        loaded.append(completed(record, defaults));
+
     // With an unchanged record count, the cells are replaced in place and a single dataChanged
     // covers the whole table. Views then keep their current cell and selection, which a model
     // reset would clear.
-    if (records.size() == records_.size()) {
-        records_ = records;
+    if (loaded.size() == records_.size()) {
+        records_ = loaded;
         if (!records_.isEmpty())
             emit dataChanged(index(0, 0), index(RecordCount() - 1, columnCount() - 1));
         return;
     }
-    beginResetModel();
-    records_ = records;
-    endResetModel();
+
+    // With a different count, the rows that differ are paired by position as far as both lists
+    // reach, and the rest is inserted or removed right after the pairs. For example, going from
+    // A, B, C to A, X, Y, C replaces row 1 and inserts row 2.
+    const Difference change = differenceBetween(records_, loaded);
+    const int replaced = std::min(change.oldRows, change.newRows);
+    const int at = change.first + replaced;
+    // All records are taken over in one step between the begin and end calls, so a slot that
+    // reacts to the row signal already reads the final records, and what it writes there stays.
+    // The counts differ, so there is always at least one row to announce.
+    if (change.newRows > change.oldRows) {
+        beginInsertRows(QModelIndex(), at, change.first + change.newRows - 1);
+        records_ = loaded;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), at, change.first + change.oldRows - 1);
+        records_ = loaded;
+        endRemoveRows();
+    }
+    // The replaced rows lie before the inserted or removed ones, so their numbers are the same in
+    // the old and the new table. Without columns there is no cell to announce.
+    if (replaced > 0 && !columns_.isEmpty())
+        emit dataChanged(index(change.first, 0), index(at - 1, columnCount() - 1));
 }
 
 void GridDataController::SetRecordCount(int count)
@@ -225,7 +298,8 @@
 {
     QStringList record;
     record.reserve(columns_.size());
-    // Cells follow column order, each holding that column's default text.
+    // Cells follow column order, each holding that column's default text. SetRecords relies on
+    // this order when it fills the missing cells of a short record.
     for (const GridColumn *each : columns_)
         record.append(each->defaultText());
     return record;
